The worker can be told to stop because the program is ending, and it keeps that reason apart from an ordinary cancel. The progress tests here never make that request, so they would stay green if it stopped cancelling the job, left a paused job waiting, or mixed up its reason with the user's cancel. Please cover it. A running job should stop after the item it is on, with no closing command sent to the dialog. A paused job should be let go. A job that finishes by itself, or that the user cancels, should not report the program as ending.

WorkerThread declares StopForProgramEnd as a Cancel with the reason kept, and ProgramEnding as the way to read that reason. The tests here check a job that ends by itself and a job that the user cancels, but they neither make the program-end request nor read the reason. After the user's cancel they look at finishCalls and IsRunning, and after a normal end at total and position. Nothing there distinguishes a user's cancel from the program ending.

The distinction matters because the worker's header says the job leaves word of where it stopped for the next start. A job would probably decide that by reading ProgramEnding once its poll tells it to stop. If the reason were lost, a stopped job could look like one the user gave up. If it were set on an ordinary cancel, the opposite mistake would follow. So both values of ProgramEnding need pinning, and the false one costs a single line in each of the two existing cases.

For the running job I use ScriptedProgress, because its script can make the request from the dialog's thread while the job is held at a known point. The job steps, signals atSecond when i is 2, and waits for go. The script calls StopForProgramEnd and only then sets go, so the request always falls between the second step and the poll that follows it. Letting the job call StopForProgramEnd on itself would be shorter, but the request would then come from the job's own thread instead of from outside it.

With that order the values are fixed. The job would otherwise run ten steps and return 10. Stopped at its second item, it returns 2, and the queue holds kCmdProgressStep with 1 and then with 2. A kIdCancel must not follow, since a cancelled job skips Finish, and finishCalls stays at 0. If StopForProgramEnd recorded the reason but forgot to cancel, the same job would return 10, and the queue would hold ten steps and the closing command. Today no check in these tests would notice that.

The paused job is the second case worth having. Pause holds a job at its next progress call or cancellation poll, and a program that is ending cannot wait for somebody to resume it. Here I want the job held in IsCancelled itself, so the job is a single poll that returns 1 when cancelled and 0 otherwise. It posts no progress, so this case needs neither Run nor a dialog script. I pause before Start, so the poll cannot slip past before the pause takes effect.

In that case WaitForEnd(20) has to return false, then StopForProgramEnd is called, and Join has to come back with a result of 1. A poll that ignored the pause would probably let the job end within those 20 milliseconds, and the result would be 0. On a slow machine the thread might not have reached its poll when the 20 milliseconds are over, but the outcome is still correct, because the poll then finds the cancel already set. The short wait can therefore miss a fault, but it cannot raise a false alarm. If the request did not free the job, Join would hang, which is a visible failure too.

I read ProgramEnding on the test's thread after Run has returned, not inside the job. The header promises that the reason is kept, but it does not spell out whether the reason is already set when the cancel flag becomes visible to the job. That order is probably right, but it still has to be checked in the worker's implementation before a test relies on it. I also leave OnCancel out of the new cases: what it does for a job that was stopped for the program's end is a separate question, and the header does not settle it.

No other part of the program has to change, since StopForProgramEnd, ProgramEnding, Pause, WaitForEnd and Join are all public on the worker. The existing expectations stay as they are, and the new lines only add to them.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(progress.IsRunning());
     EXPECT_EQ(progress.total(), 3);
     EXPECT_EQ(progress.position(), 3);
+    EXPECT_FALSE(progress.ProgramEnding());
 
     // The IDCANCEL the job posted closes the dialog without a question.
     bool asked = false;
@@ -226,6 +227,8 @@
     // end.
     EXPECT_EQ(progress.finishCalls, 0);
     EXPECT_TRUE(progress.IsRunning()); // a cancelled job never clears its handle
+    // The user's cancel is not mistaken for the end of the program.
+    EXPECT_FALSE(progress.ProgramEnding());
     // The number of pumps depends on how long the job takes to stop, so just a lower bound is
     // checked.
     EXPECT_GE(pumps, 1);
@@ -295,6 +298,43 @@
     EXPECT_EQ(got.back(), Command(kIdCancel, 0));
     // One total, four steps and the closing kIdCancel make six.
     EXPECT_EQ(got.size(), 6u);
+}
+
+// The request comes while the job is held at its second item, so the job stops at the poll that
+// ends that item, on every run.
+TEST(SecuringProgressProtocol, TheProgramsEndStopsTheJobAfterItsItem)
+{
+    QueueMessageTarget dialog;
+    SyncEvent atSecond, go;
+    ScriptedProgress progress(&dialog, [&](ScriptedProgress& self) {
+        self.OnDialogReady();
+        ASSERT_TRUE(atSecond.Wait(-1));
+        self.StopForProgramEnd();
+        go.set();
+        self.WaitForEnd(-1);
+    });
+    progress.SetJob(
+        [&](void*, WorkerThread& worker) {
+            for (int i = 1; i <= 10; ++i) {
+                worker.Step();
+                if (i == 2) {
+                    atSecond.set();
+                    go.Wait(-1);
+                }
+                if (worker.IsCancelled())
+                    return i;
+            }
+            return 10;
+        },
+        nullptr);
+    progress.Run();
+
+    EXPECT_TRUE(progress.ProgramEnding());
+    EXPECT_EQ(progress.jobResult(), 2);
+    // Stopped as by a cancel: no Finish, and so no closing kIdCancel.
+    EXPECT_EQ(progress.finishCalls, 0);
+    const std::vector<Command> expected = { { kCmdProgressStep, 1 }, { kCmdProgressStep, 2 } };
+    EXPECT_EQ(drain(dialog), expected);
 }
 
 TEST(SecuringProgressProtocol, NoDialogNoMessages)
@@ -427,5 +467,20 @@
     progress.Join();
 }
 
+// A paused job must not hold up the end of the program: the request lets it go without a Resume.
+TEST(WorkerThreadLifetime, TheProgramsEndFreesAPausedJob)
+{
+    QueueMessageTarget dialog;
+    SecuringProgress progress(&dialog);
+    progress.SetJob(
+        [](void*, WorkerThread& worker) { return worker.IsCancelled() ? 1 : 0; }, nullptr);
+    progress.Pause();
+    ASSERT_TRUE(progress.Start());
+    EXPECT_FALSE(progress.WaitForEnd(20)); // the job waits in its poll
+    progress.StopForProgramEnd();
+    progress.Join();
+    EXPECT_EQ(progress.jobResult(), 1);
+}
+
 } // namespace
 } // namespace quarn
